The form control tests leave parts of the helpers they cover unchecked. Method support in a web panel is tested for a sample of type and method pairs, so a wrong answer for an unsampled pair passes. Only Caption is confirmed to have a row of its own in the property table. `prop_in_list` and `variable_on_control` are never asked directly. Please cover the full grid of the control types and methods the test already names, check table membership for each property case, and test both helpers, including after form items are asserted or retracted. No existing check may be lost.

`MethodSupport` holds 18 pairs of a control type and a method, each with a flag for the web panel. Those pairs use ten control types and six methods, so the grid they come from has 60 cells and 42 of them are never asked. The header states the rule as a closed list: in web panels only the named pairs are supported, and elsewhere every method is. A closed list is wrong as soon as one extra pair slips in, and a sample is poor at noticing that.

One example shows the cost. The present cases ask `removeitem(` of `combo` and `radio`, but not of `listbx`. If `ctrl_method_supported` started to answer true for `listbx` with `removeitem(` in a web panel, the 18 cases would still pass. With the whole grid, that cell is expected to be false because `removeitem(` is not among the methods given for `listbx`, and the failure message names the type and the method.

I could simply append the 42 missing pairs in the present form, but that gives 60 rows of flags in which a reader has to search for the rule. I prefer one row per control type that holds the set of methods supported in a web panel, with a single list of the six methods beside it. The four list controls share one set, because the header gives them the same methods. Each row then reads like the sentence in the header, and the false answers follow from absence instead of being typed by hand.

The sets need `<set>`, which is the one new include. A string with the names joined together would avoid it, but then membership would be a substring search, and that is a weaker way to say the same thing. The headers already use `std::span` and `constinit`, so the language level is C++20 and `contains` on a set is available.

The 18 existing pairs have to survive the rewrite. `label` keeps `websend(` as true and `clear(` as false. `radio` keeps `additem(`, `removeitem(` and `clear(` as true, while `setfocus(` and `websend(` stay false. `checkbox` and `subfile` get empty sets, which covers their two false answers and also asks the other five methods of each. The check that a scr program supports every pair stays too, and it now runs over the same 60 cells.

The present loop builds two runs for each pair, which would mean 120 runs for the grid. Building them again gains nothing, because the two runs differ only in the program kind and the loop neither asserts nor retracts anything. One web run and one scr run before the loop are enough. The comment about two runs per case becomes false with that, so it has to change, and so does the sentence at the top of the file that says most cases build a fresh `ExprRun`.

In the property table test, the type check cannot tell a row from the catch-all when the type is char 1024. The present comment says exactly that, yet it settles the question only for `Caption` and `Tag`. Suppose another char 1024 property had its name misspelled in the table. The row count would still be 53, `ctrl_prop_type` would still answer char 1024 through the catch-all, and the test would pass. Asking `ctrl_prop_listed` in the same loop closes this hole: the expected answer is true for each name except `Tag`.

The two separate expectations for `Caption` and `Tag` are then covered by the loop, so nothing is lost when they go. Together with the size check, the membership check also makes the comment about covering every row something the test proves. I leave the order of the rows unasserted. The header says `ctrl_prop_type` answers from the first row of a property, so order matters only between rows with the same name, and pinning it here would make a harmless reordering fail.

`prop_in_list` is declared next to `ctrl_prop_value` and differs from it in one respect: it answers only from the list, while `ctrl_prop_value` goes on to the key's default. A test that asks only the second function cannot see whether the first one wrongly returns a default. I therefore give both expected answers in each case of a new test. For the key `back` and the list `[]`, `prop_in_list` gives nullopt, printed as none, and `ctrl_prop_value` gives `'0xFFFFFF'`. For `rowh` and `[height(20), height(30)]`, both give 20, which pins that the first term wins.

The more interesting reading of "first term that decodes" is a list in which an earlier term looks related but does not fit the key. The `sfont` key with `[font('Arial', 10, [bold]), font(font('Courier', 9, []))]` is such a case: the first term has the plain three-argument form, and the answer has to come from the nested one. I also ask `align` of a list that holds only a height, because a list that is not empty but has nothing for the key should behave like an empty one. I stay away from malformed colours in this test, since how `prop_in_list` itself treats them would still have to be checked.

`variable_on_control` has a contract of its own in the header. It ignores the "&" on either name, it counts a subfile column, and it answers true for a name that holds a variable. `item_ctrl_type` probably relies on it as a quick rejection, so a false answer for a variable that is shown would hide a control's type. The new test uses a small form with a variable alone, a variable in a subfile column, a variable stored without "&", an attribute and a text.

The false answers matter as much as the true ones here. `'&Lain'` only ends like `Plain` and must not match it. `'CustName'` and `'Hello'` are on the form, but their tokens have kinds 2 and 3, so they are not variables of kind 23 and the answer is false. The unbound name `X` has to give true, which is the documented exception and the easiest one to break when someone tidies the function. One run is enough for the whole test, because its facts do not change.

There is also the matter of stale answers. `Run` keeps a form item index as a cache, and the last test already shows that `item_ctrl_type` follows `assertz` and `retract_all`. I put the same questions to `variable_on_control` at the same points. `'&Late'` is false before its item exists and true after it is asserted, while `'&Qty'` is true at first and false once item 2 is retracted. Asking before each change is deliberate, because a cache can only be stale if it has been filled.

These are expectations about present behaviour, taken from the header's contract and from answers the tests already expect, so no rule has to change for them. What they should pin down is the boundary of each helper: the pairs that are refused, the names that fall to the catch-all, the keys that find nothing in the list, and the variables that no item shows. I leave the HTTP main programs that the header mentions beside web panels out of this, because the facts that mark such a program would have to be confirmed first.

@@ -1,9 +1,11 @@
 /*
  * Checks the control helpers that the SQL and program generators use: the runtime property table
  * and its initial values, design-time values decoded from an item's property list, which control
- * methods a web panel supports, the text form of typed expressions, and the control type of a form
- * item. Most cases build a fresh ExprRun from Prolog-style fact text (spec_i for the program kind,
- * lit_i for form items, attri_i and rule_i where needed), so no case sees the facts of another.
+ * methods a web panel supports, the text form of typed expressions, whether a form item shows a
+ * variable, and the control type of a form item. Runs are built from Prolog-style fact text (spec_i
+ * for the program kind, lit_i for form items, attri_i and rule_i where needed). Where the facts
+ * differ between cases each case has a fresh ExprRun, so no case sees the facts of another; cases
+ * that ask about the same facts may share a run.
  * The last test reuses one run to show that answers follow facts asserted or retracted after a
  * question.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "logic/javaui/control_props.h"
@@ -86,12 +89,12 @@
   // The size check makes a row added to or dropped from the table show up here, since the cases
   // cover every row.
   EXPECT_EQ(ctrl_prop_rows().size(), 53u);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(type_text(ctrl_prop_type(c.property)), c.type) << c.property;
-  // Tag and Caption print the same type, char 1024, so only ctrl_prop_listed can tell a row of its
-  // own from the catch-all.
-  EXPECT_TRUE(ctrl_prop_listed("Caption"));
-  EXPECT_FALSE(ctrl_prop_listed("Tag"));
+    // A row of type char 1024, such as Caption, prints the same type as the catch-all that serves
+    // Tag, so only ctrl_prop_listed can tell a row of its own. Tag is the one name without a row.
+    EXPECT_EQ(ctrl_prop_listed(c.property), std::string(c.property) != "Tag") << c.property;
+  }
 }
 
 // Only a web panel together with the transparency option turns Backstyle and Titlebackstyle to
@@ -198,30 +201,67 @@
   }
 }
 
-// web is the expected answer in a web panel. In a scr program every pair must be supported.
+// prop_in_list answers from the list alone: the first term that decodes for the key, and nullopt
+// (printed as none) where ctrl_prop_value goes on to the key's default. Each case gives both.
+TEST(FormControls, FirstDecodedProperty) {
+  struct Case {
+    const char* key;
+    const char* list;
+    const char* listed;  // prop_in_list
+    const char* value;   // ctrl_prop_value
+  } cases[] = {
+      {"rowh", "[height(20), height(30)]", "20", "20"},
+      {"bwidth", "[height(20), border(3)]", "3", "3"},
+      {"ctlname", "[ctlname('First'), ctlname('Second')]", "'First'", "'First'"},
+      // The plain font term comes first but is not one that sfont reads.
+      {"sfont", "[font('Arial', 10, [bold]), font(font('Courier', 9, []))]",
+       "['Courier',9,[]]", "['Courier',9,[]]"},
+      {"back", "[]", "none", "'0xFFFFFF'"},
+      {"rect", "[]", "none", "[1,10,100,200]"},
+      {"align", "[height(20)]", "none", "'ILabel.LEFT'"},
+      {"ctlname", "[]", "none", "none"},
+      {"nosuchkey", "[height(20)]", "none", "none"},
+  };
+  ExprRun r("spec_i([web, 1, 'Panel', 'A panel']). ");
+  for (const Case& c : cases) {
+    auto listed = prop_in_list(r.run, c.key, term(c.list));
+    EXPECT_EQ(listed ? engine::writeq(*listed) : "none", c.listed) << c.key << " " << c.list;
+    auto value = ctrl_prop_value(r.run, c.key, term(c.list));
+    EXPECT_EQ(value ? engine::writeq(*value) : "none", c.value) << c.key << " " << c.list;
+  }
+}
+
+// Every method is asked of every control type. In a web panel exactly the methods of the type's
+// set are supported, in a scr program all of them.
 TEST(FormControls, MethodSupport) {
+  const char* methods[] = {"additem(",     "clear(",    "removeitem(",
+                           "sendoptions(", "setfocus(", "websend("};
+  const std::set<std::string> list_methods = {"additem(", "clear(", "sendoptions(", "setfocus(",
+                                              "websend("};
   struct Case {
     const char* type;
-    const char* method;
-    bool web;  // supported in a web panel
-  } cases[] = {
-      {"label", "websend(", true},   {"label", "clear(", false},
-      {"combo", "additem(", true},   {"listbx", "clear(", true},
-      {"dyncombo", "sendoptions(", true}, {"dynlistbx", "websend(", true},
-      {"combo", "removeitem(", false}, {"radio", "additem(", true},
-      {"radio", "removeitem(", true}, {"radio", "clear(", true},
-      {"radio", "setfocus(", false}, {"radio", "websend(", false},
-      {"button", "setfocus(", true}, {"edit", "setfocus(", true},
-      {"dynlistbx", "setfocus(", true}, {"edit", "clear(", false},
-      {"checkbox", "setfocus(", false}, {"subfile", "websend(", false},
-  };
-  for (const Case& c : cases) {
-    // Two runs per case, differing only in the program kind, test the same type and method in both
-    // settings.
-    ExprRun web("spec_i([web, 1, 'P', 'P']). ");
-    ExprRun scr("spec_i([scr, 1, 'P', 'P']). ");
-    EXPECT_EQ(ctrl_method_supported(web.run, c.type, c.method), c.web) << c.type << c.method;
-    EXPECT_TRUE(ctrl_method_supported(scr.run, c.type, c.method)) << c.type << c.method;
+    std::set<std::string> web;  // the methods supported in a web panel
+  } cases[] = {
+      {"label", {"websend("}},
+      {"combo", list_methods},
+      {"listbx", list_methods},
+      {"dyncombo", list_methods},
+      {"dynlistbx", list_methods},
+      {"radio", {"additem(", "clear(", "removeitem("}},
+      {"button", {"setfocus("}},
+      {"edit", {"setfocus("}},
+      {"checkbox", {}},
+      {"subfile", {}},
+  };
+  // Two runs, differing only in the program kind, test the same type and method in both settings.
+  ExprRun web("spec_i([web, 1, 'P', 'P']). ");
+  ExprRun scr("spec_i([scr, 1, 'P', 'P']). ");
+  for (const Case& c : cases) {
+    for (const char* method : methods) {
+      EXPECT_EQ(ctrl_method_supported(web.run, c.type, method), c.web.contains(method))
+          << c.type << " " << method;
+      EXPECT_TRUE(ctrl_method_supported(scr.run, c.type, method)) << c.type << " " << method;
+    }
   }
   // spaced joins the comment pieces with single spaces.
   EXPECT_EQ(spaced(unsupported_method_comment("edit", "clear(")),
@@ -251,6 +291,35 @@
       {type_desc("char", 10), "[t('&X',23)]"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::writeq(to_char_expr(x, c.type)), c.tokens);
+}
+
+// Only tokens of kind 23 are variables, so the attribute CustName and the text Hello do not count
+// although they are on the form.
+TEST(FormControls, VariableOnControl) {
+  ExprRun r(
+      "lit_i(1, 1, t('&Qty', 23), [ctrltype(edit, 0)]). "
+      "lit_i(2, 1, s(t('&Amt', 23), 2), [ctrltype(edit, 0)]). "
+      "lit_i(3, 1, t('Plain', 23), [ctrltype(check, 0)]). "
+      "lit_i(4, 1, t('CustName', 2), [ctrltype(combo, 0)]). "
+      "lit_i(5, 1, t('Hello', 3), []). ");
+  struct Case {
+    const char* name;
+    bool shown;
+  } cases[] = {
+      {"'&Qty'", true},
+      {"'Qty'", true},
+      {"'&Amt'", true},  // a subfile column
+      {"'Amt'", true},
+      {"'&Plain'", true},
+      {"'Plain'", true},
+      {"'&Lain'", false},  // only ends like a shown one
+      {"'&Nothing'", false},
+      {"'CustName'", false},
+      {"'Hello'", false},
+      {"X", true},  // a name not known yet may be any
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(variable_on_control(r.run, term(c.name)), c.shown) << c.name;
 }
 
 // Items are lit_i(Number, Level, Item, Props). Item 6 sits on level 2 and all others on level 1.
@@ -300,11 +369,15 @@
   // shows its variable, one taken away no longer does.
   ExprRun r(form);
   EXPECT_EQ(item_ctrl_type(r.run, term("t('&Late', 23)"), term("1")), std::nullopt);
+  EXPECT_FALSE(variable_on_control(r.run, term("'&Late'")));
+  EXPECT_TRUE(variable_on_control(r.run, term("'&Qty'")));
   r.run.facts().assertz(term("lit_i(10, 1, t('&Late', 23), [ctrltype(radio, 0)])"));
   EXPECT_EQ(item_ctrl_type(r.run, term("t('&Late', 23)"), term("1")).value_or("none"), "radio");
+  EXPECT_TRUE(variable_on_control(r.run, term("'&Late'")));
   // Retracting lit_i 2 removes the only control that shows &Qty.
   r.run.facts().retract_all(term("lit_i(2, _, _, _)"));
   EXPECT_EQ(item_ctrl_type(r.run, term("t('&Qty', 23)"), term("1")), std::nullopt);
+  EXPECT_FALSE(variable_on_control(r.run, term("'&Qty'")));
 }
 
 }  // namespace
